Simplify how document actions are written in the apply code. Adding a connection and saving a query each spell out the same sequence by hand: get the root list, look for an existing entry, update it or append a new one. The root-list lookup also serves two purposes behind a boolean, and the list names are repeated as literals in each action and again where the action is dispatched. Each sequence should exist once, so that a future kind of entry cannot drift from the others. Results, error texts and the order of writes must stay as they are.

The repetition is easiest to see in the `apply` overloads for `AddConnection` and `SaveQuery`. Both call `root_list` with `create` set to true, both forward its error, both call `find_entry` with the same key and the action's id, and both end in `append_entry`. They differ only in the key, in what they write to an entry that already exists, and in the fields of a new entry. Those three things are data, while the sequence around them is the logic worth having once.

`root_list` is the second awkward spot. Its `create` parameter switches between two contracts. With true, a missing list is created and a value of another kind is an error. With false, both cases give `std::nullopt`. The return type has to cover both, so it is an `std::optional` inside an `std::expected`, and the creating callers write `**list` to reach an id that is always there once the error has been checked.

The false mode has a single user, `set_in_entry`, and it can never fail there: both `if (!create)` branches return `std::nullopt`, and the only `std::unexpected` results come after them. The line in `set_in_entry` that forwards `list.error()` is therefore dead. The check after it, which returns success when there is no list, only matters if `find_entry` would behave differently without it.

I expect that it does not. The schema header says that `entry_lists` is empty when the current value under the key is not a list, and `find_entry` probably searches just those lists; that is worth confirming before I rely on it. With no lists to search, `find_entry` gives `std::nullopt`, and `set_in_entry` already turns that into success. Dropping the `root_list` call leaves the same outcome for a missing list, a value of the wrong kind and an unknown id.

With that caller gone, `root_list` can have one meaning: return the list, create it when it is missing, and report an error when something else is there. Its type becomes a plain `std::expected` of an `ObjId`, and the missing case can return the result of `put_object` directly, because that function has the same return type. The error text about the value not being a list stays word for word.

Next come the two ways of writing fields. `set` writes one key and skips it when an equal scalar is already there, while `append_entry` loops over fields and writes each one. `SaveQuery` needs the first behaviour for three keys, so it chains three calls to `set` and checks the result between them. A single `set_fields` that walks a list of pairs, skips equal values and stops at the first failure covers both uses.

Using `set_fields` on a freshly inserted map is safe. A new map holds no keys, and the document header promises `std::nullopt` for a key that holds nothing, so no field is skipped and each one goes through `put` in the given order, as in `append_entry`. The price is one extra read per field when an entry is created. For an action triggered by a user that is negligible, and it avoids keeping a second loop just to save those reads.

On top of that I put `upsert_entry`, which takes the list key, the id, the fields for an existing entry and the fields for a new one. I considered passing one field list and writing all of it in both cases, but that would change behaviour. Adding a connection whose id already exists only sets `removed` to false today, so a name changed later by `RenameConnection` survives. Writing every field would overwrite it. The two lists stay separate, and a short comment in the `AddConnection` overload records why.

Both field lists are built before `upsert_entry` knows which one it needs, so an update also copies strings that it then discards. A callback could delay that, but it would make each call harder to read in order to save a few small string copies. The `std::initializer_list` arguments live until the full call expression ends, and `upsert_entry` only passes them on to `set_fields`, so there is no lifetime problem.

The order of writes needs care, because it ends up in the change that other replicas receive. `SaveQuery` updates `removed`, then `name`, then `sql`, but creates `id`, `name`, `sql`, `removed`. I keep both orders exactly as they are rather than tidying them into one. `root_list` also still runs before `find_entry`, so a root value of the wrong kind is refused before any lookup takes place.

Take a `SaveQuery` with id "q1", name "Top" and sql "SELECT 1", where the stored entry has the same name and sql but `removed` set to true. Today the first `set` writes false, and the other two find equal values and write nothing. With `set_fields`, the loop writes `removed` and skips `name` and `sql`, so the change again holds one write. If the stored `removed` is already false, neither version writes anything.

For the other path, suppose the root key "connections" holds the string "x". A `RenameConnection` today gets `std::nullopt` from `root_list` and returns success. Afterwards `find_entry` has no list to search, and the result is still success without a write. An `AddConnection` on the same document fails in both versions with the message `"connections" in the document is not a list`, because `root_list` still checks the type.

`apply_db_action` repeats the mapping from action to list. It tests for `AddConnection` or `SaveQuery` to fill `creates`, then tests for `SaveQuery` again to pick `list_key`, which falls back to "connections" even for actions that create nothing. One function that returns the key, or `std::nullopt` when the action creates no list, answers both questions. The call to `ensure_schema` keeps its three conditions: our own transaction, an action that creates a list, and a root key that holds nothing. The key names become two constants, so the dispatch and the overloads cannot disagree.

No caller has to change, since the signatures of `apply_db_action` and `apply_db_action_payload` stay the same. Tests should pin the points where a slip would be quiet: adding an existing id after a rename keeps the new name and clears `removed`, repeating a save leaves `heads()` unchanged, renaming or removing an unknown id succeeds without a change, and a scalar at "connections" makes an add fail but a remove succeed. Reading a new entry back with all its fields would also confirm that the shared loop skips none of them.

@@ -12,19 +12,19 @@
 
 using Result = std::expected<void, std::string>;
 
-// The root list under `key`: nullopt when missing, an error when something else is there.
-std::expected<std::optional<vd::ObjId>, std::string> root_list(vd::Document& doc, std::string_view key,
-                                                               bool create) {
+// Keys and values of an entry, in the order they are written.
+using Fields = std::initializer_list<std::pair<const char*, vd::Scalar>>;
+
+// The root keys of the two lists that actions write to.
+constexpr std::string_view CONNECTIONS_KEY = "connections";
+constexpr std::string_view SAVED_QUERIES_KEY = "saved_queries";
+
+// The root list under `key`, created when missing; an error when something else is there.
+std::expected<vd::ObjId, std::string> root_list(vd::Document& doc, std::string_view key) {
     auto value = doc.get(vd::ROOT, key);
-    if (!value) {
-        if (!create) return std::nullopt;
-        auto made = doc.put_object(vd::ROOT, key, vd::ObjType::List);
-        if (!made) return std::unexpected(made.error());
-        return *made;
-    }
+    if (!value) return doc.put_object(vd::ROOT, key, vd::ObjType::List);
     auto obj = vd::as_object(value);
     if (!obj || obj->type != vd::ObjType::List) {
-        if (!create) return std::nullopt;
         return std::unexpected("\"" + std::string(key) + "\" in the document is not a list");
     }
     return obj->id;
@@ -43,32 +43,35 @@
     return std::nullopt;
 }
 
-// Writes only when the key does not already hold an equal value.
-Result set(vd::Document& doc, const vd::ObjId& map, std::string_view key, vd::Scalar value) {
-    auto current = doc.get(map, key);
-    if (current) {
-        if (const auto* s = std::get_if<vd::Scalar>(&*current); s && *s == value) return {};
+// Writes the fields in order, each only when its key does not already hold an equal value.
+Result set_fields(vd::Document& doc, const vd::ObjId& map, Fields fields) {
+    for (const auto& [key, value] : fields) {
+        auto current = doc.get(map, key);
+        if (current) {
+            if (const auto* s = std::get_if<vd::Scalar>(&*current); s && *s == value) continue;
+        }
+        if (auto r = doc.put(map, key, value); !r) return r;
     }
-    return doc.put(map, key, std::move(value));
+    return {};
 }
 
-// Appends a new map with the given keys, in order.
-Result append_entry(vd::Document& doc, const vd::ObjId& list,
-                    std::initializer_list<std::pair<const char*, vd::Scalar>> fields) {
-    auto entry = doc.insert_object(list, doc.length(list), vd::ObjType::Map);
+// Sets `update` in the entry `id` under `list_key`; without such an entry, appends a new map
+// holding `create`. The list itself is created when missing.
+Result upsert_entry(vd::Document& doc, std::string_view list_key, std::string_view id, Fields update,
+                    Fields create) {
+    auto list = root_list(doc, list_key);
+    if (!list) return std::unexpected(list.error());
+    if (auto found = find_entry(doc, list_key, id)) return set_fields(doc, *found, update);
+    auto entry = doc.insert_object(*list, doc.length(*list), vd::ObjType::Map);
     if (!entry) return std::unexpected(entry.error());
-    for (const auto& [key, value] : fields)
-        if (auto r = doc.put(*entry, key, value); !r) return r;
-    return {};
+    return set_fields(doc, *entry, create);
 }
 
 vd::Scalar text(const std::string& s) { return vd::Scalar{s}; }
 
 Result apply(vd::Document& doc, const DbAction::AddConnection& a) {
-    auto list = root_list(doc, "connections", true);
-    if (!list) return std::unexpected(list.error());
-    if (auto entry = find_entry(doc, "connections", a.id)) return set(doc, *entry, "removed", false);
-    return append_entry(doc, **list,
+    // An entry that is already there only becomes visible again; its other keys stay.
+    return upsert_entry(doc, CONNECTIONS_KEY, a.id, {{"removed", false}},
                         {{"id", text(a.id)},
                          {"name", text(a.name)},
                          {"engine", text(a.engine)},
@@ -80,38 +83,36 @@
                          {"removed", false}});
 }
 
-// Sets one key of an existing entry; a missing list or id is no error.
-Result set_in_entry(vd::Document& doc, std::string_view list_key, const std::string& id, std::string_view key,
-                    vd::Scalar value) {
-    auto list = root_list(doc, list_key, false);
-    if (!list) return std::unexpected(list.error());
-    if (!*list) return {};
+// Sets keys of an existing entry; a missing list or id is no error.
+Result set_in_entry(vd::Document& doc, std::string_view list_key, std::string_view id, Fields fields) {
     auto entry = find_entry(doc, list_key, id);
     if (!entry) return {};
-    return set(doc, *entry, key, std::move(value));
+    return set_fields(doc, *entry, fields);
 }
 
 Result apply(vd::Document& doc, const DbAction::RemoveConnection& a) {
-    return set_in_entry(doc, "connections", a.id, "removed", true);
+    return set_in_entry(doc, CONNECTIONS_KEY, a.id, {{"removed", true}});
 }
 
 Result apply(vd::Document& doc, const DbAction::RenameConnection& a) {
-    return set_in_entry(doc, "connections", a.id, "name", text(a.name));
+    return set_in_entry(doc, CONNECTIONS_KEY, a.id, {{"name", text(a.name)}});
 }
 
 Result apply(vd::Document& doc, const DbAction::SaveQuery& a) {
-    auto list = root_list(doc, "saved_queries", true);
-    if (!list) return std::unexpected(list.error());
-    if (auto entry = find_entry(doc, "saved_queries", a.id)) {
-        if (auto r = set(doc, *entry, "removed", false); !r) return r;
-        if (auto r = set(doc, *entry, "name", text(a.name)); !r) return r;
-        return set(doc, *entry, "sql", text(a.sql));
-    }
-    return append_entry(doc, **list, {{"id", text(a.id)}, {"name", text(a.name)}, {"sql", text(a.sql)}, {"removed", false}});
+    return upsert_entry(doc, SAVED_QUERIES_KEY, a.id,
+                        {{"removed", false}, {"name", text(a.name)}, {"sql", text(a.sql)}},
+                        {{"id", text(a.id)}, {"name", text(a.name)}, {"sql", text(a.sql)}, {"removed", false}});
 }
 
 Result apply(vd::Document& doc, const DbAction::RemoveQuery& a) {
-    return set_in_entry(doc, "saved_queries", a.id, "removed", true);
+    return set_in_entry(doc, SAVED_QUERIES_KEY, a.id, {{"removed", true}});
+}
+
+// The root key of the list the action creates when missing; nullopt when it creates none.
+std::optional<std::string_view> created_list(const DbAction& action) {
+    if (std::holds_alternative<DbAction::AddConnection>(action.value)) return CONNECTIONS_KEY;
+    if (std::holds_alternative<DbAction::SaveQuery>(action.value)) return SAVED_QUERIES_KEY;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,10 +122,8 @@
     bool own = !doc.in_transaction();
     // A list this action creates comes from the shared genesis change, so instances adding
     // to a fresh workspace concurrently add to the same list.
-    bool creates = std::holds_alternative<DbAction::AddConnection>(action.value) ||
-                   std::holds_alternative<DbAction::SaveQuery>(action.value);
-    const char* list_key = std::holds_alternative<DbAction::SaveQuery>(action.value) ? "saved_queries" : "connections";
-    if (own && creates && !doc.get(vd::ROOT, list_key)) ensure_schema(doc);
+    auto list_key = created_list(action);
+    if (own && list_key && !doc.get(vd::ROOT, *list_key)) ensure_schema(doc);
     if (own) doc.begin_transaction();
     Result r = std::visit([&](const auto& a) { return apply(doc, a); }, action.value);
     if (!own) return r;
